When the patch window refuses something, its messages say too little or say the wrong thing. A bad check box index and a bad check box value both give the bare text "Invalid property value". A bad status bar panel is named without the panels that exist. When the main program cannot be started after the patch, the notice claims it could not be found, whatever went wrong. Each refusal should name what was refused and what is accepted, and the notice should give the real reason unless the program is truly missing. Error numbers and accepted values must stay the same.

The clearest fault is in the handler of the second button. Its catch clause takes any Failure without a name, so the exception's number and description are lost before the notice is built. The user then reads that the program could not be found. That is right when startProgram finds no file, but wrong when the file is there and cannot be run. The error codes already separate the two cases, FileNotFound and ProgramNotStarted, so the information exists and is dropped only at this point.

The misleading notice matters because the two cases need different remedies. A missing file suggests a wrong or incomplete installation, while a file that does not run probably suggests permissions or a damaged file. Someone who supports the workstation would look in the wrong place. The description carried by the Failure is probably the only text that tells what happened, so I want it in the notice.

The setters have a milder form of the same problem. setCheck1Value tests the index and the value in one condition and throws the same three words for both. A caller who passes a wrong index gets the same text as one who passes a wrong state, and neither the index nor the value appears in it. The number InvalidPropertyValue does not help either, since the progress bar setter uses it too.

Take setCheck1Value(2, 1) as an example. Today it throws InvalidPropertyValue with "Invalid property value". With my version the number is the same and the text reads "Invalid property value: Check1 has no element 2, only 0 to 1". For setCheck1Value(0, 3) the text becomes "Invalid property value: 3 is no state of Check1(0), which takes 0 (clear), 1 (ticked) or 2 (greyed)". The common beginning matches the wording that setProgressBarValue already uses, so the refusals read alike.

Splitting that condition gives the two mistakes an order. When the index and the value are both wrong, the index is reported first, because a state only means something for an element that exists. I take the upper index from the size of m_check1 rather than writing 1 again, so the check and the message follow the array. The accepted pairs are still index 0 or 1 with value 0, 1 or 2.

The status bar has two copies of one check, in setStatusPanelText and in statusPanelText. Both name the refused panel but not the valid ones, and panels counted from 1 are easy to get wrong when other indexes start at 0. For panel 0 the present text is "Status bar panel 0 does not exist", and the new text is "Status bar panel 0 does not exist: the panels are 1 to 3". I move the check into one helper so that reading and writing cannot drift apart. The number remains ItemNotFound.

setProgressBarValue already names the refused value, so its text needs no new content. However, it compares against ProgressBar1->minimum() and ProgressBar1->maximum() and then states 0 to 100 as fixed text. I fill the range in from the same two calls, so the message cannot contradict the check if the range changes. The condition itself is left alone, including its negated form, which also refuses a NaN. With the range at 0 to 100, a value of 150 gives exactly the text it gives today.

The helpers go into the unnamed namespace, next to the font helper. Private members would need declarations in the class, and these functions need nothing from the window: they take a panel number, a text or a Failure. One builds the InvalidPropertyValue failure with its common beginning, one checks the panel, and one words the notice about a failed start. That keeps the setters short while the messages grow longer.

For the notice I considered putting the description behind the existing sentence in every case. That would leave the false claim in place and contradict it on the next line. Testing for FileNotFound is better: that case keeps its present text exactly, and every other Failure gets a notice that the program could not be started, with the same advice and the description on a second line. I test for FileNotFound rather than for ProgramNotStarted because "not found" is the specific claim, so a number I did not foresee falls to the wording that carries its reason.

As an example, suppose startProgram throws ProgramNotStarted with the description "Permission denied". Today the notice says the program could not be found and points to the menu. In the new version it says "Could not start the program... please select from your Program Files menu", followed by CR LF and "Permission denied". The error reporter's messages use the same line break, so the boxes should handle it, though I still want to look at the result on screen. In both cases the window is unloaded after the notice, because a failed start should not keep the user in a patch that is over.

I do not turn the notice into a failure box or send it through the error reporter. The reporter raises the run's error flag, and a failed start of another program says nothing about whether the database was patched. The box kind therefore stays Notice. Exceptions that are not a Failure still pass this catch clause, as they do now.

Tests should pin down the number and the text of each refusal: index -1 and 2, value -1 and 3, both arguments wrong at once, and panels 0 and 4 for reading and for writing. A progress value of 150 should still produce its present message. For the button, a starter that throws FileNotFound must give the old notice word for word, and one that throws ProgramNotStarted must give a notice that contains its description and does not claim the file is missing. Both should check that the window closes. Any existing test that compares the full old text of a check box or panel refusal would need its expectation checked, since those descriptions become longer.

@@ -33,6 +33,36 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The design counts the panels of the status bar from 1.
+constexpr int FirstStatusPanel = 1;
+constexpr int LastStatusPanel = 3;
+
+// What a control of the window cannot take. The number is the same for every control, so the text
+// tells what was refused and what would have been taken.
+Failure refusedValue(const QString &refusal)
+{
+    return Failure(olbra::ErrorCode::InvalidPropertyValue, QStringLiteral("Invalid property value: ") + refusal);
+}
+
+// Refuses a panel that the status bar does not have, for writing and for reading alike.
+void requireStatusPanel(int panel)
+{
+    if (panel < FirstStatusPanel || panel > LastStatusPanel)
+        throw Failure(olbra::ErrorCode::ItemNotFound,
+                      QStringLiteral("Status bar panel %1 does not exist: the panels are %2 to %3")
+                          .arg(panel)
+                          .arg(FirstStatusPanel)
+                          .arg(LastStatusPanel));
+}
+
+// The notice for a program that did not start although it was not missing: the way to start it by
+// hand, then the reason on a line of its own.
+QString notStartedText(const Failure &failure)
+{
+    return QStringLiteral("Could not start the program... please select from your Program Files menu\r\n")
+        + failure.description();
 }
 
 } // namespace
@@ -241,8 +271,14 @@
 
 void frmUpdateMe::setCheck1Value(int index, int value)
 {
-    if (index < 0 || index > 1 || value < 0 || value > 2)
-        throw Failure(olbra::ErrorCode::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    // The element first: a state means something only for a box that exists.
+    const int last = static_cast<int>(m_check1.size()) - 1;
+    if (index < 0 || index > last)
+        throw refusedValue(QStringLiteral("Check1 has no element %1, only 0 to %2").arg(index).arg(last));
+    if (value < 0 || value > 2)
+        throw refusedValue(QStringLiteral("%1 is no state of Check1(%2), which takes 0 (clear), 1 (ticked) or 2 (greyed)")
+                               .arg(value)
+                               .arg(index));
     // 0 clear, 1 ticked, 2 greyed.
     static constexpr Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
     m_check1[index]->setCheckState(states[value]);
@@ -250,15 +286,13 @@
 
 void frmUpdateMe::setStatusPanelText(int panel, const QString &text)
 {
-    if (panel < 1 || panel > 3)
-        throw Failure(olbra::ErrorCode::ItemNotFound, QStringLiteral("Status bar panel %1 does not exist").arg(panel));
+    requireStatusPanel(panel);
     StatusBar->setPanelText(panel, text);
 }
 
 QString frmUpdateMe::statusPanelText(int panel) const
 {
-    if (panel < 1 || panel > 3)
-        throw Failure(olbra::ErrorCode::ItemNotFound, QStringLiteral("Status bar panel %1 does not exist").arg(panel));
+    requireStatusPanel(panel);
     return StatusBar->panel(panel)->text();
 }
 
@@ -266,8 +300,10 @@
 {
     // The bar would ignore such a value silently; the program's callers must hear of it.
     if (!(value >= ProgressBar1->minimum() && value <= ProgressBar1->maximum()))
-        throw Failure(olbra::ErrorCode::InvalidPropertyValue,
-                      QStringLiteral("Invalid property value: %1 is outside the progress range 0 to 100").arg(value));
+        throw refusedValue(QStringLiteral("%1 is outside the progress range %2 to %3")
+                               .arg(value)
+                               .arg(ProgressBar1->minimum())
+                               .arg(ProgressBar1->maximum()));
     ProgressBar1->setValue(static_cast<int>(value));
 }
 
@@ -386,7 +422,14 @@
         if (m_run.gStartAnswer == olbra::Answer::Yes)
             m_run.desktop.starter.startProgram(QStringLiteral("OLBRA.exe"), olbra::ShowMinimized);
         Unload();
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
+        // Only a program that was found nowhere is told as not found; any other failure is told
+        // with its reason. The patch is over either way, so the window closes.
+        if (failure.number() != olbra::ErrorCode::FileNotFound) {
+            m_run.desktop.boxes.show(BoxKind::Notice, notStartedText(failure));
+            Unload();
+            return;
+        }
         m_run.desktop.boxes.show(BoxKind::Notice, QStringLiteral("Could not find OLBRA... please select from your Program Files menu"));
         Unload();
     }
